Large numbers on the generator's command line have to be typed out in full, so a map of two million blocks needs `--blocks 2000000`, where one zero too many or too few is hard to see. Let numeric options also take a thousands or millions suffix, as in `300k` or `2M`, in either case. Plain numbers keep working, limits apply to the full value, and the usage comment explains the suffixes.

`number_arg` reads decimal digits with `strtoull` and then insists that `*end` is the terminating zero. Any character after the digits therefore leads to `die` with "bad number: ". That is right for typing mistakes, but it also rules out the usual shorthand for large counts. This tool makes sample maps, where block counts in the hundreds of thousands or millions are normal. A slip of one zero in such a count is still a valid number, so it probably goes unnoticed until the map turns out ten times too large or too small.

I put the suffix into `number_arg` itself and not into a separate parser for `--blocks`. The numeric options named in the usage comment should follow one rule, and a second parser would have to repeat the checks on `errno`, on empty input and on a minus sign. The suffix matters most for `--blocks`, but it does no harm on a seed, and on a small option it simply runs into that option's `max`. A small helper, `unit_of`, maps the letter to 1000 or 1000000 and returns 0 for anything else. I accept both cases because `2m` has no other sensible meaning for a count. The units are decimal, since these are counts and not sizes in memory.

The limit check needs care. Comparing `v * unit` with `max` could wrap around: `18446744073710M` would come out as 448384 in 64 bits and pass as a modest number. Comparing `v` with `max / unit` avoids that, and it is exact, because `v * unit` is at most `max` precisely when `v` is at most the rounded-down quotient. The test for a zero unit has to stand before that division in the condition, so that an unknown letter is refused before anything is divided by zero.

Under the present lines `300k` stops at the `k` and ends in "bad number: 300k"; under the new ones it returns 300000. With a `max` of 2048, `2k` returns 2000, while `3k` is refused because 3 is greater than 2048 / 1000, which is 2. A plain `2048` has a unit of 1 and is still accepted. A lone `k` has no digits, so `end` equals `text`, the suffix is not looked at, and the existing check refuses it. `2Mk` is refused because a character remains after the one suffix, and `1.5M` because a point is not a unit.

A test should pin down that `--blocks 2k` and `--blocks 2000` with the same seed give the same map, since both reach the rest of the program as the same value. It should also cover the refusals: an unknown letter, two suffixes, a suffix without digits, a value that exceeds the limit only once the unit is applied, and the wrapping case above. The error text stays as it is and quotes the argument as typed, suffix included, so a script that looks for "bad number: " still finds it.

@@ -19,6 +19,9 @@
 // --natural-list FILE writes the names that terrain uses, one a line, for
 // `--natural`.
 //
+// A number may end in k for thousands or M for millions, in either case:
+// `--blocks 300k` is `--blocks 300000`, and `--blocks 2M` is `--blocks 2000000`.
+//
 //   mapprune_genmap [--blocks N] [--seed S] [--spread XZ] [--height Y] [--layout pos|split]
 //                   [--content] [--natural-list FILE] [--threads N] OUT.sqlite
 
@@ -67,14 +70,35 @@
   std::exit(1);
 }
 
+// What the letter after a number's digits multiplies it by: k a thousand, M a
+// million, in either case. 0 for any other character.
+std::uint64_t unit_of(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads a whole number with an optional unit letter; `max` bounds the value with
+// the unit applied.
 std::uint64_t number_arg(const char* text, std::uint64_t max) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > max) {
+  std::uint64_t unit = 1;
+  if (end != text && *end != '\0') unit = unit_of(*end++);
+  // The limit is divided, as multiplying the number could overflow.
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || unit == 0 ||
+      v > max / unit) {
     die(std::string("bad number: ") + text);
   }
-  return v;
+  return v * unit;
 }
 
 options parse_options(int argc, char** argv) {
